Make glob_match cheaper per call. The permission code runs it on one pattern after another against the same text, yet each call first expands the whole text into a separate array of characters, even when the first character already rules the pattern out. Character sets each get their own storage, and a pattern that ends in "*" still steps through the rest of the text. We want matching to do no more work than the answer needs, with fewer allocations, above all for ASCII labels. Results must stay identical, including for malformed patterns and invalid UTF-8.

glob_match sits on a path where constant costs matter. The permission code calls it with one pattern at a time from a list against the same text, so whatever a call does before the first comparison is repeated for each pattern tried. Most of those calls probably end in a mismatch, which makes the cheap rejection the case to optimise for.

At present a call compiles the pattern into a vector of GlobItem, then walks the whole text with decode_utf8 and pushes each result into a vector of char32_t called chars. That vector is not reserved, so it grows by reallocation as the text gets longer. Only then does the matching loop start. For the pattern "main" and the text "settings", all eight characters are decoded and stored, and the loop then compares 'm' with 's' and returns false. Seven of the eight decodes and the whole array serve no purpose.

The array exists so that t and star_t can be character indices, but the loop needs no random access. It reads the character at t, moves forward by one, or goes back to the position after star_t. Byte offsets do the same job as long as they always stand at the start of a character. I can therefore decode at t when the loop needs a character, and advance t by the length of that character. "settings" against "main" then costs one character read and no allocation for the text.

The resume step is where byte offsets could go wrong. Today it is t = ++star_t, which is right for an index but would land inside a multi-byte sequence if star_t were a byte offset. The new step has to add the length of the character at star_t. Take the pattern "*é" and the text "aéé", which is five bytes. The present code has three entries in chars, and star_t goes 0, 1, 2 before the last "é" matches and the result is true. With byte offsets star_t goes 0, 1, 3, the last "é" takes t to 5, and the result is again true.

Invalid bytes need the same care. decode_utf8 takes an invalid byte on its own with length 1, and glob_char maps it to kInvalidByte plus the byte so that it never equals a real code point. Both walks begin at offset 0 and advance by the reported length, so they find the same character boundaries, and the mapping stays as it is. A "?" still takes one stray byte, and a literal stray byte in the pattern still matches only the same stray byte.

There is a trade-off in decoding on demand: after a resume, characters that were already read are read again, whereas the array held them decoded. For labels, which are probably almost all ASCII, I can make that reread nearly free. A byte below 0x80 is a complete well-formed character of length 1, so a helper can return it directly and call decode_utf8 only for other bytes. Long non-ASCII text with many resumes may decode some characters more than once, but that seems a fair price for dropping the array. I prefer this to merely reserving chars, which would still decode the full text before the first comparison.

The helper should return the character and its length together, because both the pattern parser and the matching loop need both. It can take over from glob_char entirely, which leaves one place that defines what a glob character is. The lambda next_code_point then reads the pattern through it as well, so pattern and text cannot drift apart in how they treat a bad byte.

The second waste is a pattern that ends in "*". With "main-*" and "main-window-2", the present loop reaches the star at index 5 and records it. It then finds p equal to the number of items for each of the eight remaining characters, and goes through the resume branch eight times before it returns true. Once a star is the last item, the answer no longer depends on the text, so the loop can return true at that point. If the text is just "main-", the loop ends before it looks at the star, and the final while loop that skips a trailing run still gives true, so that loop has to stay.

The compiled pattern has a cost of its own. Each GlobItem holds a vector of ranges, which is empty for everything but a set but still makes each item larger and gives it a destructor that has to run. Each set with ranges also makes at least one allocation. I would keep the ranges of all sets in one vector beside the items and let a set hold a begin and an end index into it. Indices are the right choice over pointers here, because the shared vector may reallocate while later sets are parsed. Each item consumes at least one byte of the pattern, so reserving pattern.size() items is always enough and makes the item vector a single allocation.

With that layout item_takes needs the compiled glob as well as the item. Its set branch currently goes through all ranges even after one has matched. It can return as soon as a range contains the character: the result is then !item.negated, and item.negated if no range does. That equals the present in != item.negated in all four combinations.

I considered matching straight from the pattern bytes with no compiled form at all. That would save the remaining allocations, but a malformed pattern has to match nothing, even when the fault lies after the point where the text already decides the result. "*[" must be false for any text, including with the new early return for a closing star. Compiling the full pattern first guarantees this, because compile_glob returns nullopt before any matching starts, so I keep that order.

No caller should notice anything except the lower cost, so tests should pin down results. Useful cases are "*é" against "aéé", a star that resumes over a stray byte such as 0xFF, "main-*" against both "main-" and "main-window-2", and "*[" against any text. A pattern with two sets, one of them negated, such as "[a-c][!x-z]", is also worth having, because it would expose a mistake in the range indices: "bq" matches, while "by" and "qb" do not. The table of pattern, text and expected result in the existing unit test is a natural form for these.

@@ -14,20 +14,36 @@
 
 constexpr char32_t kInvalidByte = 0x110000;  // plus the byte: never equal to a real code point
 
-// A glob character: the code point, or for a byte that does not start a
-// well-formed sequence, kInvalidByte + byte.
-char32_t glob_char(const Utf8Unit& unit) {
-  return unit.valid ? unit.code_point : kInvalidByte + unit.code_point;
+// A glob character and the bytes it takes. The value is the code point, or for
+// a byte that does not start a well-formed sequence, kInvalidByte + byte.
+struct GlobChar {
+  char32_t value;
+  std::size_t length;
+};
+
+// The glob character starting at `at`, which must be < text.size(). ASCII is
+// complete in its one byte and skips the decoder.
+GlobChar glob_char_at(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return {byte, 1};
+  const auto unit = decode_utf8(text, at);
+  return {unit.valid ? unit.code_point : kInvalidByte + unit.code_point, unit.length};
 }
 
 struct GlobItem {
   enum class Kind { kLiteral, kOne, kRun, kSet } kind;
-  char32_t code_point = 0;                            // kLiteral
-  bool negated = false;                               // kSet
-  std::vector<std::pair<char32_t, char32_t>> ranges;  // kSet, inclusive
+  char32_t code_point = 0;       // kLiteral
+  bool negated = false;          // kSet
+  std::size_t ranges_begin = 0;  // kSet, index into Glob::ranges
+  std::size_t ranges_end = 0;    // kSet, one past its last range
 };
 
-bool item_takes(const GlobItem& item, char32_t c) {
+struct Glob {
+  std::vector<GlobItem> items;
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // of all sets in turn, inclusive
+};
+
+bool item_takes(const Glob& glob, const GlobItem& item, char32_t c) {
   switch (item.kind) {
     case GlobItem::Kind::kLiteral:
       return item.code_point == c;
@@ -36,16 +52,19 @@
     case GlobItem::Kind::kRun:
       return false;
     case GlobItem::Kind::kSet: {
-      bool in = false;
-      for (const auto& [low, high] : item.ranges) in = in || (c >= low && c <= high);
-      return in != item.negated;
+      for (std::size_t r = item.ranges_begin; r < item.ranges_end; ++r) {
+        const auto& [low, high] = glob.ranges[r];
+        if (c >= low && c <= high) return !item.negated;
+      }
+      return item.negated;
     }
   }
   return false;
 }
 
-std::optional<std::vector<GlobItem>> compile_glob(std::string_view pattern) {
-  std::vector<GlobItem> items;
+std::optional<Glob> compile_glob(std::string_view pattern) {
+  Glob glob;
+  glob.items.reserve(pattern.size());  // an item takes at least one byte
   std::size_t i = 0;
   // The next code point, a backslash making it literal; nullopt at the end
   // or after a trailing backslash. `escaped` tells whether it was.
@@ -53,23 +72,23 @@
     escaped = i < pattern.size() && pattern[i] == '\\';
     if (escaped) ++i;
     if (i >= pattern.size()) return std::nullopt;
-    const auto d = decode_utf8(pattern, i);
-    i += d.length;
-    return glob_char(d);
+    const auto next = glob_char_at(pattern, i);
+    i += next.length;
+    return next.value;
   };
   while (i < pattern.size()) {
     bool escaped = false;
     const auto c = next_code_point(escaped);
     if (!c) return std::nullopt;
     if (escaped || (*c != '*' && *c != '?' && *c != '[')) {
-      items.push_back({GlobItem::Kind::kLiteral, *c, false, {}});
+      glob.items.push_back({GlobItem::Kind::kLiteral, *c, false, 0, 0});
     } else if (*c == '*') {
-      if (items.empty() || items.back().kind != GlobItem::Kind::kRun)
-        items.push_back({GlobItem::Kind::kRun, 0, false, {}});
+      if (glob.items.empty() || glob.items.back().kind != GlobItem::Kind::kRun)
+        glob.items.push_back({GlobItem::Kind::kRun, 0, false, 0, 0});
     } else if (*c == '?') {
-      items.push_back({GlobItem::Kind::kOne, 0, false, {}});
+      glob.items.push_back({GlobItem::Kind::kOne, 0, false, 0, 0});
     } else {
-      GlobItem set{GlobItem::Kind::kSet, 0, false, {}};
+      GlobItem set{GlobItem::Kind::kSet, 0, false, glob.ranges.size(), 0};
       if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) set.negated = true, ++i;
       bool first = true;
       for (;;) {
@@ -84,44 +103,47 @@
           if (!end || *end < *low) return std::nullopt;
           high = *end;
         }
-        set.ranges.emplace_back(*low, high);
+        glob.ranges.emplace_back(*low, high);
       }
-      items.push_back(std::move(set));
+      set.ranges_end = glob.ranges.size();
+      glob.items.push_back(set);
     }
   }
-  return items;
+  return glob;
 }
 
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-  const auto items = compile_glob(pattern);
-  if (!items) return false;
-  std::vector<char32_t> chars;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto d = decode_utf8(text, i);
-    chars.push_back(glob_char(d));
-    i += d.length;
-  }
+  const auto glob = compile_glob(pattern);
+  if (!glob) return false;
+  const auto& items = glob->items;
   // Greedy with one resume point: on a mismatch, the latest "*" takes one
   // more character. Earlier stars never need to, which keeps this linear-ish.
+  // `t` and `star_t` are byte offsets, always at the start of a character.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t p = 0, t = 0, star = kNone, star_t = 0;
-  while (t < chars.size()) {
-    if (p < items->size() && (*items)[p].kind == GlobItem::Kind::kRun) {
+  while (t < text.size()) {
+    if (p < items.size() && items[p].kind == GlobItem::Kind::kRun) {
       star = p++;
       star_t = t;
-    } else if (p < items->size() && item_takes((*items)[p], chars[t])) {
-      ++p, ++t;
+      if (p == items.size()) return true;  // a closing "*" takes the rest
+      continue;
+    }
+    const auto c = glob_char_at(text, t);
+    if (p < items.size() && item_takes(*glob, items[p], c.value)) {
+      ++p;
+      t += c.length;
     } else if (star != kNone) {
       p = star + 1;
-      t = ++star_t;
+      star_t += glob_char_at(text, star_t).length;
+      t = star_t;
     } else {
       return false;
     }
   }
-  while (p < items->size() && (*items)[p].kind == GlobItem::Kind::kRun) ++p;
-  return p == items->size();
+  while (p < items.size() && items[p].kind == GlobItem::Kind::kRun) ++p;
+  return p == items.size();
 }
 
 }  // namespace tevani::base
